IsClinitSelfContained refuses a static initialiser that makes an array whose length is above 32767, because such a length is loaded from the constant pool and not pushed by bipush or sipush. A plain `new char[65536]` is enough to lose early initialisation of the class, although the length is just as constant as a small one. Please accept array lengths, and element indices in constant tables, that ldc or ldc_w loads from an Integer constant. An array of more than 65536 elements must still be refused, since it could exhaust memory. Initialisers that are accepted today must stay accepted.

The scan in IsClinitSelfContained sends each newarray and anewarray to ConstantTables::NewTable and each array store to ConstantTables::Store. NewTable asks IntConstant what the previous instruction pushed, and returns false when there is no answer or the answer is negative. IntConstant understands iconst_m1 to iconst_5, bipush and sipush, and returns false for any other opcode. The largest value it can give is therefore 32767, the top of the sipush range.

A larger constant has to come from the constant pool through ldc or ldc_w, so NewTable treats it as an unknown length. That is a poor reason to refuse, because the length is fixed in the class file. Arrays indexed by a char are an ordinary thing to find in a static initialiser, and 65536 is exactly the length that falls outside the sipush range. The header describes the function as deciding whether an initialiser may run early, so one such array probably costs the whole class its early initialisation.

Take a pool whose entry 5 is the Integer 65536 and an initialiser that starts with the bytes 12 05 bc 05, which is ldc 5 followed by newarray char. At the newarray, pcs[0] points at the ldc. Today IntConstant sees opcode 0x12, returns false, and contained becomes false. With Integer constants understood, the same call gives n = 65536, NewTable records that as the length of the table, and the scan goes on to the next instruction.

The value has to be read from the pool, so IntConstant needs the class as well as the code. I add a small helper, IntegerEntry, next to ResolvedEntry, because that is where pool entries are already read with their bounds checked. It uses InPool for the index and compares the tag with the resolved bit masked off, since the pool's tag byte keeps the kind in bits 0 to 6 and the resolved mark in bit 7. ResolvedEntry itself does not fit: it returns a pointer, it does not compare the kind, and its null cannot be told apart from an Integer 0.

I do not require the resolved bit. An Integer constant refers to no class, field or name, so there is nothing to look up, and its word should hold the value from loading onwards. That is an assumption about the VM's pool format, and it still has to be checked against what the VM stores for an Integer entry that nobody has resolved. The tag comparison matters more, because ldc also loads Float and String constants. A Float's bits or a String's word must not be taken for a length, and with the comparison both keep giving false.

Accepting any Integer would go too far. The comment above ConstantTables says that an initialiser counts as self-contained only when nothing in it can raise, and a pool constant can be as large as 2147483647. An array of that length would very likely end in an OutOfMemoryError when the compiler runs the initialiser early. The narrow range of sipush has been an implicit limit until now, so once the range widens the limit has to be written down.

I set it at 0x10000 elements, as kMaxTableLength. That is one element for every char or short value, which covers the useful case, and for long elements it comes to 512 KB of data. A length of 65536 passes and 65537 is refused. Nothing accepted today can run into the limit, because no length from the existing pushes exceeds 32767. The limit belongs in NewTable and not in IntConstant, since it concerns allocation and not the reading of a constant.

Store uses the same IntConstant for the element index, so it gains the pool form as well. This keeps the two consistent: in a table of 40000 elements, index 39999 cannot be pushed by sipush, and refusing its store would make the longer length only half useful. The existing test against length still applies, so an index loaded by ldc that equals the length is refused just as one pushed by bipush is. Pool indices that lie outside the pool give false through InPool.

The alternative would be to let NewTable accept any ldc without reading its value, but then length would be unknown and Store could not check an index against it. Reading the constant keeps the present checks in force. The parameter I add to IntConstant, NewTable and Store is a plain class pointer, passed the way the code pointer already is, and the scan already has own at hand for its other checks.

A test should pin down the two sides of the limit, with Integer constants 65536 and 65537 as the length of a newarray. It should also cover a negative Integer, a Float as the length, ldc_w as well as ldc, and a store whose index comes from the pool, once inside the table and once equal to its length. The table of cases in pass1_test.cpp that checks IsClinitSelfContained against an expected answer is a natural home for these.

@@ -50,6 +50,19 @@
 T* ResolvedEntry(const VmClass* clazz, uint32_t index) {
   return IsResolved(clazz, index) ? reinterpret_cast<T*>(static_cast<uintptr_t>(clazz->constantPool[index]))
                                   : nullptr;
+}
+
+// The class-file tag of an Integer constant.
+constexpr uint8_t kIntegerConstantTag = 3;
+
+// Reads the value of an Integer entry; false for an index outside the pool or an entry of another
+// kind. An Integer refers to nothing that would have to be looked up, so its word is the value
+// whether or not the entry is marked resolved.
+bool IntegerEntry(const VmClass* clazz, uint32_t index, int32_t* value) {
+  if (!InPool(clazz, index)) return false;
+  if ((Tags(clazz)[index] & ~kCpResolved) != kIntegerConstantTag) return false;
+  *value = static_cast<int32_t>(clazz->constantPool[index]);
+  return true;
 }
 
 // The gathered flags go into the method's word once, also when an
@@ -410,8 +423,11 @@
 }
 
 // The value an int constant push gives, or false for another instruction.
-bool IntConstant(const uint8_t* code, uint32_t pc, int32_t* value) {
+// An ldc or ldc_w counts when its entry in the pool of own is an Integer.
+bool IntConstant(const VmClass* own, const uint8_t* code, uint32_t pc, int32_t* value) {
   uint8_t op = code[pc];
+  if (op == 0x12) return IntegerEntry(own, code[pc + 1], value);
+  if (op == 0x13) return IntegerEntry(own, ReadBigEndian16(code + pc + 1), value);
   // iconst_m1 to iconst_5 are consecutive, so 0x02 gives -1 and 0x08 gives 5.
   if (op >= 0x02 && op <= 0x08) *value = op - 3;
   else if (op == 0x10) *value = static_cast<int8_t>(code[pc + 1]);
@@ -424,12 +440,18 @@
 // ldc2_w: one constant pushed.
 bool PushesConstant(uint8_t op) { return op >= 0x01 && op <= 0x14; }
 
+// The longest table an initialiser may make: one element for every char or
+// short value. A length from the constant pool can be any int, and a far
+// longer array could exhaust memory, which would raise.
+constexpr int32_t kMaxTableLength = 0x10000;
+
 // An initialiser counts as self-contained only when nothing in it can
 // raise or run for ever: running it early for the compiler must not be
 // seen. Of the instructions that could raise, it may only fill constant
 // tables, as a static array initialiser compiles:
 //   <n> newarray|anewarray (dup <i> <constant> xastore)*
-// with 0 <= i < n, a table of references holding strings or null.
+// with 0 <= i < n <= kMaxTableLength, n and i pushed directly or loaded from
+// an Integer constant, a table of references holding strings or null.
 struct ConstantTables {
   // -1 means no table is being filled, which makes the next element store fail.
   int32_t length = -1;  // of the newest table while it is on top of the stack
@@ -446,23 +468,25 @@
     ++seen;
   }
   // At a new table: the instruction before pushed its length.
-  bool NewTable(const uint8_t* code, bool ofStrings) {
+  bool NewTable(const VmClass* own, const uint8_t* code, bool ofStrings) {
     int32_t n;
     // A negative length would raise when run, and a length not pushed by the previous instruction
     // is unknown.
-    if (seen < 1 || !IntConstant(code, pcs[0], &n) || n < 0) return false;
+    if (seen < 1 || !IntConstant(own, code, pcs[0], &n) || n < 0) return false;
+    // Only a length from the pool can be this large: sipush ends at 32767.
+    if (n > kMaxTableLength) return false;
     length = n;
     this->ofStrings = ofStrings;
     return true;
   }
   // At an element store: dup of the table (made or stored into just
   // before), an index within it, a constant.
-  bool Store(const uint8_t* code, uint8_t op) {
+  bool Store(const VmClass* own, const uint8_t* code, uint8_t op) {
     int32_t i;
     // For iconst_3, anewarray, dup, iconst_0, ldc, aastore, the store finds ldc in pcs[0],
     // iconst_0 in pcs[1], dup in pcs[2] and anewarray in pcs[3], and 0 is below 3.
-    if (length < 0 || seen < 4 || code[pcs[2]] != 0x59 || !IntConstant(code, pcs[1], &i) || i < 0 ||
-        i >= length || !PushesConstant(code[pcs[0]]))
+    if (length < 0 || seen < 4 || code[pcs[2]] != 0x59 || !IntConstant(own, code, pcs[1], &i) ||
+        i < 0 || i >= length || !PushesConstant(code[pcs[0]]))
       return false;
     uint8_t before = code[pcs[3]];
     if (before != 0xbc && before != 0xbd && !(before >= 0x4f && before <= 0x56)) return false;
@@ -531,11 +555,11 @@
     uint16_t u16 = next - pc >= 3 ? ReadBigEndian16(copy + pc + 1) : 0;
     bool table = false;
     if (op == 0xbc) {
-      table = contained = tables.NewTable(copy, false);
+      table = contained = tables.NewTable(own, copy, false);
     } else if (op == 0xbd) {
-      table = contained = tables.NewTable(copy, ClassEntryNamed(own, u16, "java/lang/String"));
+      table = contained = tables.NewTable(own, copy, ClassEntryNamed(own, u16, "java/lang/String"));
     } else if (IsArrayStore(op)) {
-      table = contained = tables.Store(copy, op);
+      table = contained = tables.Store(own, copy, op);
     } else if (op == 0x59 || PushesConstant(op)) {
       // A dup or constant keeps an open table open; any other instruction falls through to the
       // reset below, so a store after it is refused.
